When decoded data goes to a sparse output file, a zero block only becomes a hole if it lies entirely inside the data of one `write_data` call. If the zeros of a block arrive over two calls, they are written out. If the file system's block is larger than the data of a call, no hole is made at all. Runs of zeros should be left as holes however the calls divide them, including a zero tail that ends inside a block. File contents, final length and `bytes_written` must stay the same, so that sparse output saves space on file systems with large blocks too.

`write_data` looks for holes inside the buffer of a single call. It takes `at` as the first block boundary in the data and then loops while `at + bs <= n`, so the only candidates are blocks that both start and end in this buffer. Whatever precedes the first boundary, and whatever follows the last whole block, goes to `write_bytes`, whether it is zero or not.

This loses holes in two ways. A zero block that is split between two calls fails the test in both of them: in the first call it is the tail, and in the second it lies before the first boundary. The worse case is a block size above `n`. Then `at + bs <= n` can never be true, and the output is written byte for byte although `f->sparse` is set.

The second case is within what `sparse_begin` accepts, because it takes any power-of-two `st_blksize` from 4096 up to `1 << 20`. The decoder hands over one decoded block per call as `write_data(fo, j->data, j->u)`, and its length is probably bounded by `BLOCK_SIZE`. I have not checked that value against one mebibyte, but network file systems do report preferred sizes that large, so the case is realistic.

A concrete example is a block size of 1048576 and four calls of 262144 zero bytes, starting at offset 0. Today the first call gets `at` = 0, finds that 1048576 is more than 262144, and writes all 262144 bytes. The second call starts at 262144, gets `at` = 786432, and writes everything again. After four calls a full mebibyte of zeros has been written, and `sparse_hole` is false.

The split case also shows up with small blocks. With a block size of 4096, let a call of 6000 bytes hold 4096 data bytes and then 1904 zeros, and let the next 6000 bytes begin with 2192 zeros followed by data. The block from 4096 to 8191 is entirely zero. The first call writes its 1904 bytes because 8192 is above 6000. The second call writes its 2192 bytes because `at` is 2192 and 2192 + 4096 is 6288, which is also above 6000.

The state needed to fix this is already in the record. `sparse_hole` says whether the last bytes were a hole. If a hole may only begin at a block boundary, or continue an earlier hole, then a true `sparse_hole` also means that nothing has been written so far in the block that contains `sparse_offset`. The next call can therefore go on passing over zeros from the middle of that block. No new field in `file_rec` is needed.

One alternative is to hold back the partial tail in a buffer until the next call completes the block. That needs up to a mebibyte of memory per output and a flush on every exit path. Another is to use 4096 everywhere as the hole size. That would help with large reported blocks, but it would still write a block that is split between calls, and it would ignore the size the file system asks for. Seeking past a partial piece is cheaper than either, because a gap past the end of a regular file reads back as zeros.

So I walk through the data in pieces, each running from the current offset to the next block boundary or to the end of the buffer. A piece may become a hole if it starts at a boundary or if the file already ends in a hole, and if all its bytes are zero. Neighbouring pieces of the same kind are merged into one run, so a long stretch of zeros costs one `lseek` and a long stretch of data costs one write. Each piece is also classified once, whereas the present loop tests the block that ends a zero run a second time.

In the large-block example, the first call now has a single piece of 262144 bytes at offset 0, and it passes over it. The second call starts mid-block but sees `sparse_hole` set, so it passes over its piece too, and so do the third and fourth. `bytes_written` and `sparse_offset` both grow by 1048576. In the 4096 example, the first call writes 4096 bytes and seeks 1904. The second seeks 2192 and writes 3808, which gives the same 12000 bytes in total.

The first piece needs care when the file does not end in a hole and the offset is inside a block. That block already holds written bytes, so seeking over more zeros in it would save nothing, and I write the piece as before. If a zero tail was passed over and the next call brings data for the same block, that data is simply written at the current position. The earlier part of the block still reads as zeros, and the only loss is one extra `lseek`.

`all_zero` has to change as well. Its loop always loads 64 bytes at a time, which is safe for whole blocks but would read past the end of a piece of, say, 1904 bytes, since 1904 is not a multiple of 64. The new form loads 64 bytes only while that many remain and checks the rest byte by byte. It still returns at the first group of eight words that is not zero, so ordinary data stays cheap.

I put the write and the seek in one helper that advances `sparse_offset` and sets `sparse_hole` after each run that succeeds. At present `sparse_offset` only moves at the end of a call, so a failure after an earlier run leaves it behind. The errors themselves do not change: a failed write returns the status from `write_bytes`, and a failed `lseek` returns `errno`. If a write directly after a hole fails, `sparse_hole` is still true, and `sparse_finish` can still bring the file up to its offset.

A caller can notice one thing: output whose last piece is zero now ends in a hole even when that piece is shorter than a block. Its length therefore depends on `sparse_finish`, which already handles data that ends in a hole and is called by the decoder. I reword the comment there, because such a hole no longer has to be made of whole blocks. Outputs that are not sparse still go straight to `write_bytes`.

A test should write the same bytes with different call sizes and compare the contents, the final length and `bytes_written` with a plain write. Useful cases are a zero block split between two calls, calls smaller than `sparse_block`, a zero tail of a few bytes, and a hole carried into a call that starts with data. Setting `sparse_block` on the record by hand after `sparse_begin` makes the large-block case independent of the test machine. Checking the file's size before `sparse_finish` shows whether the tail was passed over, which is more reliable than counting allocated blocks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,12 @@
     uint32_t v = 0;
     for (int i = 0; i < k; i++) v = (v << 8) | p[i];
     return v;
+}
+
+// Bytes from file offset `off` to the end of its block of bs bytes, but no more than the
+// `left` bytes at hand.
+size_t block_piece(uint64_t off, uint64_t bs, size_t left) {
+    return static_cast<size_t>(std::min<uint64_t>(bs - off % bs, left));
 }
 
 io_status hdr_put_n(file_rec *f, uint32_t v, int k) {
@@ -54,16 +61,33 @@
     return IO_OK;
 }
 
-// Whether n bytes (a multiple of 8) are all zero; most data stops it at the first word.
+// Whether n bytes, any number of them, are all zero; most data stops it at the first words.
 bool all_zero(const uint8_t *p, size_t n) {
-    uint64_t acc = 0;
-    for (size_t i = 0; i < n; i += 64) {
+    size_t i = 0;
+    for (; n - i >= 64; i += 64) {
         uint64_t w[8];
         memcpy(w, p + i, sizeof w);
-        acc = w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7];
-        if (acc != 0) return false;
-    }
-    return true;
+        if ((w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) != 0) return false;
+    }
+    uint32_t acc = 0;
+    for (; i < n; i++) acc |= p[i];
+    return acc == 0;
+}
+
+// One run of decoded data: passed over by seeking when it is a hole, written otherwise. The
+// offset and the hole mark move on with each run that succeeds; after a failed one they still
+// tell how the run before it ended.
+io_status put_run(file_rec *f, const uint8_t *p, size_t n, bool hole) {
+    if (hole) {
+        if (lseek(f->fd, static_cast<off_t>(n), SEEK_CUR) < 0) return {false, errno};
+        f->bytes_written += n;
+    } else {
+        io_status st = write_bytes(f, p, static_cast<int64_t>(n));
+        if (!st.ok) return st;
+    }
+    f->sparse_hole = hole;
+    f->sparse_offset += n;
+    return IO_OK;
 }
 
 }  // namespace
@@ -110,7 +134,8 @@
     int flags = fcntl(f->fd, F_GETFL);
     off_t at = lseek(f->fd, 0, SEEK_CUR);
     if (flags < 0 || (flags & O_APPEND) || at < 0 || at != st.st_size) return;
-    // Holes of the file system's own block size, and never smaller than a page.
+    // Holes begin at blocks of the file system's own size, never smaller than a page. A block
+    // may well be larger than the data of one write_data call: a hole goes on from call to call.
     uint32_t bs = st.st_blksize >= 4096 && st.st_blksize <= (1 << 20) ? static_cast<uint32_t>(st.st_blksize) : 4096;
     if ((bs & (bs - 1)) != 0) bs = 4096;
     f->sparse = true;
@@ -120,34 +145,31 @@
 
 io_status write_data(file_rec *f, const uint8_t *buf, uint32_t n) {
     if (!f->sparse || f->fd < 0) return write_bytes(f, buf, n);
+    if (n == 0) return IO_OK;
     const uint64_t bs = f->sparse_block;
-    uint64_t start = f->sparse_offset;
-    size_t from = 0;  // bytes before `from` are written or passed over
-    // The first whole block of the file system that begins inside the data.
-    size_t at = static_cast<size_t>((bs - start % bs) % bs);
-    while (at + bs <= n) {
-        if (!all_zero(buf + at, bs)) {
-            at += bs;
-            continue;
+    const uint64_t start = f->sparse_offset;
+    // A hole begins at a block boundary or continues the hole the file ends in. So while
+    // sparse_hole is set, nothing is written yet in the block at sparse_offset, and its zeros
+    // can be passed over piece by piece, whatever the calls that bring them. In a block that
+    // holds written bytes a hole would save nothing: the rest of it is written.
+    bool fresh = f->sparse_hole || start % bs == 0;
+    size_t from = 0;    // bytes before `from` are written or passed over
+    size_t at = 0;      // bytes from `from` to `at` are one run, not yet put
+    bool hole = false;  // whether that run is a hole
+    while (at < n) {
+        const size_t len = block_piece(start + at, bs, n - at);
+        const bool zero = fresh && all_zero(buf + at, len);
+        if (zero != hole && at > from) {
+            io_status st = put_run(f, buf + from, at - from, hole);
+            if (!st.ok) return st;
+            from = at;
         }
-        size_t end = at + bs;
-        while (end + bs <= n && all_zero(buf + end, bs)) end += bs;
-        if (at > from) {
-            io_status st = write_bytes(f, buf + from, static_cast<int64_t>(at - from));
-            if (!st.ok) return st;
-        }
-        if (lseek(f->fd, static_cast<off_t>(end - at), SEEK_CUR) < 0) return {false, errno};
-        f->bytes_written += end - at;
-        f->sparse_hole = true;
-        from = at = end;
-    }
-    if (n > from) {
-        io_status st = write_bytes(f, buf + from, static_cast<int64_t>(n - from));
-        if (!st.ok) return st;
-        f->sparse_hole = false;
-    }
-    f->sparse_offset = start + n;
-    return IO_OK;
+        hole = zero;
+        at += len;
+        // Every piece after the first begins at a block boundary.
+        fresh = true;
+    }
+    return put_run(f, buf + from, n - from, hole);
 }
 
 io_status sparse_finish(file_rec *f) {
@@ -155,8 +177,9 @@
     f->sparse = false;
     if (!f->sparse_hole) return IO_OK;
     f->sparse_hole = false;
-    // The data ended in a hole: the file reaches the offset written up to, as if the zeros had
-    // been written. It only ever grows here, also after a failed write.
+    // The data ended in a hole, of whole blocks or of a part of one: the file reaches the
+    // offset passed over up to, as if the zeros had been written. It only ever grows here, also
+    // after a failed write.
     struct stat st {};
     off_t at = lseek(f->fd, 0, SEEK_CUR);
     if (at < 0 || fstat(f->fd, &st) != 0) return {false, errno};
